Clicking a row in a section list should leave the list where it is, but the click can move it. If the clicked row is only partly visible at the edge, the list scrolls to bring it fully into view. If the row being left has unsaved changes, the list can jump back to that row and then to the clicked one. Either way the row under the pointer is no longer the one the user pressed. Choosing a visible row by click should not scroll the list. Moving with the keys must still bring the row into view, and a refused move must still return to the dataset's row.

rowChosen runs when the view's current row changes. It calls moveTo on the dataset, shows any exception in a message box, and then always calls followDataset. That function sets the view's current index to the dataset's row and calls scrollTo on it. The synced signal of the model is also connected straight to followDataset, so every full notification from the dataset scrolls the list as well, including those sent while moveTo is still running.

This gives two causes for the same jump. The first is the unconditional scrollTo after a successful move. While QAbstractItemView handles a mouse press, it turns its own auto-scrolling off so that the pressed item does not shift under the pointer. An explicit scrollTo call ignores that setting. The second cause is the intermediate state. moveTo stores an edited row before leaving it, and the dataset probably announces that store while the old row is still current. followDataset then takes the view back to the old row in the middle of the user's click.

Take a list of 50 rows that shows ten at a time, with row 2 being edited. The user wheels down until rows 30 to 39 are visible and clicks row 35. Today, if the store is announced first, scrollTo(2) puts row 2 at the top, and the final scrollTo(35) then brings row 35 in at the bottom edge, so roughly rows 26 to 35 are visible. The pointer is now over about row 31. If the mouse moves slightly with the button still down, the view probably takes that as choosing row 31. With the new code neither scroll happens, and row 35 stays under the pointer.

The simpler example needs no edit at all. When the user clicks a row of which only the upper half shows at the bottom, followDataset scrolls the list by a row to reveal the rest. With the new code the dataset moves to that row and the list does not scroll.

I use the existing m_following flag to mean that the grid itself is busy bringing the view and the dataset together. rowChosen sets it around moveTo, and the slot for synced ignores notifications while it is set. The model still emits its own change signals, so the cells repaint as before. Only the following of intermediate rows stops. Removing scrollTo from followDataset would be shorter, but moves that come from elsewhere, such as the navigation functions of the dataset, rely on it to show the new row. Checking hasAutoScroll() there would cover a mouse press, but it would tie the fix to an internal detail of Qt and would still let the current index bounce through the old row.

After the move there are two outcomes. If the dataset is not on the chosen row, the store was refused, and followDataset runs as it does today and scrolls back to the row that needs attention. If the dataset is on the chosen row, no explicit scroll is needed. With the keys, the view's own auto-scrolling already brings the new current row into view. The current index can still be lost, because leaving an unchanged new row drops it, and the changed row count resets the model. For that reason I read current.row() before the move and set the index again afterwards if it no longer matches. At the very end of the list, one row fewer may still shift the contents slightly, because the scroll range shrinks.

moveTo can throw, so the flag has to be restored on that path too. QScopedValueRollback does this, and because it lives inside the try block, the flag is back to false before the message box opens. Notifications that arrive while the box is open are therefore followed as they are now. I use the same guard in followDataset so that the flag is handled in one way.

A test should show a grid with more rows than fit, edit a row, scroll away, click a visible row and check that the vertical scroll bar value is unchanged and the dataset is on that row. Further cases should cover a partly visible row, a refused store that returns to the edited row, and leaving an unchanged new row, after which the view's current index must equal the dataset's.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace sorelta::editors {
 
@@ -106,7 +107,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    connect(m_model, &DatasetColumnModel::synced, this, &SectionGrid::followDataset);
+    // while rowChosen() moves the dataset, the row being left is still
+    // announced as current; following it would scroll the list away
+    connect(m_model, &DatasetColumnModel::synced, this, [this] {
+        if (!m_following)
+            followDataset();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SectionGrid::rowChosen);
     followDataset();
 }
@@ -114,7 +120,7 @@
 void SectionGrid::followDataset()
 {
     const int row = m_model->dataset()->currentIndex();
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex at = m_model->index(row, 0);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
@@ -122,20 +128,33 @@
     } else {
         selectionModel()->clearCurrentIndex();
     }
-    m_following = false;
 }
 
 void SectionGrid::rowChosen(const QModelIndex& current)
 {
     if (m_following || !current.isValid())
         return;
+    data::Dataset* const ds = m_model->dataset();
+    const int chosen = current.row();
     try {
         // leaving an edited row stores it first (or drops an unchanged new one)
-        m_model->dataset()->moveTo(current.row());
+        const QScopedValueRollback<bool> moving(m_following, true);
+        ds->moveTo(chosen);
     } catch (const std::exception& e) {
         Messages::error(window(), e);
     }
-    followDataset();
+    if (ds->currentIndex() != chosen) {
+        // the move was refused: back to the row the dataset is on
+        followDataset();
+        return;
+    }
+    // No scrollTo() here: the view scrolls by itself for the keys, and a
+    // clicked row has to stay under the mouse.
+    if (currentIndex().row() != chosen) {
+        // dropping a new row reset the model and with it the current index
+        const QScopedValueRollback<bool> restoring(m_following, true);
+        selectionModel()->setCurrentIndex(m_model->index(chosen, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace sorelta::editors
